The POP3 and IMAP incoming-server pages say nothing about the connection settings behind their advanced button. To learn which port an account uses, or whether SSL or secure authentication is on, the user has to open the advanced dialog and cancel it again.

Show these settings in words just above the button. A port that was never set should read as the standard port, and secure authentication without a chosen method should say so. The text should be right after an account is loaded and after the dialog is confirmed with OK. Assistive technology should get it as the button's description.

The POP3 and IMAP pages each keep a copy of their protocol's advanced record in `m_advanced`. `load` assigns it from `record.advanced`, and `editAdvanced` runs the dialog on it. The copy is never shown on the page itself. The only trace of it is a button whose text is "&Advanced %1 Configuration", and that text is the same for every account of the same protocol.

So a user who wants to check an account has to open a modal dialog, read it and cancel it. It is also awkward after OK: `dialog.save(copy)` changes the copy, but the page looks exactly as it did before. Nothing confirms that the page has taken the new port or the new SSL choice.

The data for a better page is already at hand. Both advanced records have `portNumber`, `useSSL`, `useSecureAuth` and `authType`, with the same names and types. A short text made from these four members answers the usual questions, so I want a label directly above the button, where row 4 of the grid is empty today.

Two values need care in the wording. A `portNumber` of 0 means that none is set, and the advanced panel then shows the usual port, so "Port 0" would be misleading. I write "Standard port" for it. I do not print the actual number for that case, because the standard ports belong to the advanced panel, and a second table of them here could drift away from it.

The other value is an `authType` of 0, which means that no method is chosen. If `useSecureAuth` is set as well, plain "on" would hide a setting that is only half made, so the text adds "(no method chosen)". When a method is chosen I leave its name out. The methods differ between the protocols, and the dialog is the right place for that detail.

Take a POP3 record with port 995, `useSSL` true and `useSecureAuth` false. Under the present lines, `load` stores these values in `m_advanced` and the page shows only the button. Under the new lines, the label above the button reads "Port 995, SSL on, secure authentication off".

As a second example, take an IMAP record with `portNumber` 0, `useSSL` false, `useSecureAuth` true and `authType` 0. Today this page also shows just its button. With the new lines it reads "Standard port, SSL off, secure authentication on (no method chosen)". I state the off cases explicitly, because a missing word would leave the user guessing whether a setting is off or was simply not mentioned.

The header declares no member for such a label, and I want to keep the change inside this source file. The base constructor therefore gives the label an object name, and the helper looks it up with `findChild`. I restrict the search to direct children. The advanced dialog is itself a child of the page and still exists while the text is refreshed, so a recursive search would walk through its widgets for no benefit. The base constructor always creates the label, so the lookup has something to find on both pages.

A tooltip on the button would have been smaller, since `advancedButton()` is public and no lookup would be needed. However, a tooltip has to be discovered by hovering, and the point is that the settings can be read at a glance. Changing the button's text instead would make the button wide and would alter a caption that other code may rely on. A separate label leaves the caption and the mnemonic alone.

The label cannot take the focus, so someone who moves through the page with the keyboard and a screen reader would probably pass it by. For that reason the same text also becomes the accessible description of the button. Both are set in one function from one string, so they cannot disagree.

The refresh belongs in two spots. One is each subclass's `load`, after the assignment to `m_advanced`. The other is the accepted branch of `editAdvanced`, after `dialog.save(copy)`. On cancel the copy stays as it was, so the text is still correct and needs no work. For the second spot, `editAdvanced` has to take a `PanelAccountIncomingPOP3IMAP *` instead of a `QWidget *`. Both callers pass `this` from a subclass of that type, so the calls themselves stay as they are.

The text describes the page's copy and not the stored record. After OK it shows the new values even though they reach the record only when `save` runs. That matches the dialog's effect on the page, and cancelling the account editor drops the copy as before. Before the first `load` the label is empty, because I would rather show no settings than settings that belong to no account.

For the layout, row 4 keeps its stretch factor of 1, so the button in row 5 still ends up at the bottom. The label fills that cell in column 1 and aligns its text to the bottom left, which places the text right over the button. Word wrap lets the longer variants break on a narrow page instead of forcing the page wider. The page may need slightly more height than before. The comment that calls row 4 empty becomes false, so it has to change as well, and the description at the top of the file should mention the summary.

A test should load a record into each page and compare the label's text with the expected wording. It should cover port 0 and a set port, SSL on and off, and secure authentication off, on with a method, and on without one. It should also check that the button's accessible description equals the label's text, and that a second `load` replaces the first text. For the dialog, accepting a changed SSL box should update the text, while cancelling after the same change should leave it alone.

@@ -2,8 +2,10 @@
  * Builds the incoming-server pages. The POP3 and IMAP pages share a base that lays out the server
  * address, the login rows and an advanced button. Each subclass holds a copy of its protocol's
  * advanced record: load takes it from the incoming record, the button runs the advanced dialog on
- * it, and save writes it back. The HotMail page has only the login rows. The subclasses chain the
- * tab order from their own constructors, after the base has built every widget.
+ * it, and save writes it back. A summary above the button tells what that copy holds, so that the
+ * settings can be read without opening the dialog. The HotMail page has only the login rows. The
+ * subclasses chain the tab order from their own constructors, after the base has built every
+ * widget.
  */
 #include "dialogs/accounts/panel_account_incoming.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -59,15 +63,63 @@
     return grid;
 }
 
-// Runs the protocol's advanced dialog on the page's copy; only OK changes the copy.
+// Object name of the summary label above the advanced button. The base page creates the label, and
+// showSummary finds it again by this name.
+constexpr char SummaryName[] = "advancedSummary";
+
+// The port as the summary words it. A stored 0 means that none is set and the protocol's standard
+// port applies, so the number itself would mislead.
+QString portText(int port) {
+    if (port == 0)
+        return QStringLiteral("Standard port");
+    return QStringLiteral("Port %1").arg(port);
+}
+
+// The secure authentication as the summary words it. The method is not named, but a missing one
+// is pointed out: authType 0 means that none is chosen.
+QString secureAuthText(bool on, int authType) {
+    if (!on)
+        return QStringLiteral("secure authentication off");
+    if (authType == 0)
+        return QStringLiteral("secure authentication on (no method chosen)");
+    return QStringLiteral("secure authentication on");
+}
+
+// The whole summary, for example "Port 995, SSL on, secure authentication off". The POP3 and the
+// IMAP record name these members alike, so one template serves both.
+template <typename Record>
+QString advancedSummary(const Record &record) {
+    const QStringList parts{
+        portText(record.portNumber),
+        record.useSSL ? QStringLiteral("SSL on") : QStringLiteral("SSL off"),
+        secureAuthText(record.useSecureAuth, record.authType),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the summary of the record on the page. The label cannot take the focus, so the button
+// carries the same text as its description for assistive technology.
+template <typename Record>
+void showSummary(PanelAccountIncomingPOP3IMAP *panel, const Record &record) {
+    const QString text = advancedSummary(record);
+    // Direct children only: an open advanced dialog is a child of the page too.
+    auto *label = panel->findChild<QLabel *>(QLatin1String(SummaryName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    panel->advancedButton()->setAccessibleDescription(text);
+}
+
+// Runs the protocol's advanced dialog on the page's copy; only OK changes the copy and with it the
+// summary on the page.
 template <typename Dialog, typename Record>
-void editAdvanced(QWidget *panel, const char *name, Record &copy) {
+void editAdvanced(PanelAccountIncomingPOP3IMAP *panel, const char *name, Record &copy) {
     // The dialog lives only for this call, and exec blocks until it closes. On cancel the copy
     // stays exactly as it was.
     Dialog dialog(panel, name);
     dialog.load(copy);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         dialog.save(copy);
+        showSummary(panel, copy);
+    }
 }
 
 } // namespace
@@ -91,7 +143,15 @@
     m_user = login.user;
     m_password = login.password;
     m_remember = login.remember;
-    // Row 4 is empty and stretches, which pushes the advanced button in row 5 to the bottom.
+    // Row 4 stretches, which pushes the advanced button in row 5 to the bottom. It holds the
+    // summary of the advanced settings, aligned to the bottom so that the text sits right over the
+    // button. The label stays empty until a subclass loads its record.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // A long summary wraps instead of widening the page.
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 1);
     grid->setRowStretch(4, 1);
     m_advanced = new QPushButton(QStringLiteral("&Advanced %1 Configuration").arg(word), this);
     m_advanced->setObjectName(QStringLiteral("advancedPOP3IMAP"));
@@ -130,6 +190,7 @@
     // Here m_advanced is this class's advanced record, not the base's button of the same name,
     // which is private to the base.
     m_advanced = record.advanced;
+    showSummary(this, m_advanced);
 }
 
 void PanelAccountIncomingPOP3::save(DataAccountIncomingPOP3 &record) const {
@@ -137,7 +198,8 @@
     record.advanced = m_advanced;
 }
 
-// Edits the page's copy only; the change reaches the POP3 record when save runs.
+// Edits the page's copy only; the summary shows the change at once, but it reaches the POP3 record
+// when save runs.
 void PanelAccountIncomingPOP3::showAdvanced() {
     editAdvanced<DialogAccountAdvancedPOP3>(this, "advancedPOP3", m_advanced);
 }
@@ -150,6 +212,7 @@
 void PanelAccountIncomingIMAP::load(const DataAccountIncomingIMAP &record) {
     PanelAccountIncomingPOP3IMAP::load(record);
     m_advanced = record.advanced;
+    showSummary(this, m_advanced);
 }
 
 void PanelAccountIncomingIMAP::save(DataAccountIncomingIMAP &record) const {
